The threshold items collection decides in two places whether an item is in use, once when it reports that every item is used and once when it picks an item to reuse. The two conditions are worded differently and only a comment keeps them in step. The lookups by identifier and caption, the check for modified items and the check for completed downloads each repeat the same walk over the items as well. Please rewrite these read-only queries so that the rule for a used item and the walk each exist once. Callers must see no difference, including the answers for an empty collection.

The problem I care about most is the rule for a used item. IsUsedItemCountMax answers false as soon as it meets an item for which !ValueOkValid() || !Enabled() holds. ReInitAndOrAddItem looks for the first item for which !(ValueOkValid() && Enabled()) holds. By De Morgan these are the same condition, so nothing is wrong today, but the agreement rests on someone reading both expressions and noticing that they match.

That agreement matters to callers. The echo info storage holder uses the negated IsUsedItemCountMax as an answer of its own, and it also calls ReInitAndOrAddItem and tests the result for null. If one condition gained a third flag, for example Locked, and the other did not, the collection could announce a free item and then hand out null, or claim to be full while an item could still be taken. The compiler would not object to either.

The second problem is the repetition around that rule. FoundItemByTSItemID, FoundItemByCaptionName, IsAnyItemModified, IsAllItemDownloadedOk, IsUsedItemCountMax and the start of ReInitAndOrAddItem each write out an index loop over Count(). They differ only in the test applied to an item and in what is returned. Five of them leave the loop with a return, while ReInitAndOrAddItem carries !item in its loop condition, and IsAllItemDownloadedOk and IsUsedItemCountMax each guard separately against an empty collection.

All six are really one question: which is the first item in collection order that passes a test. The lookups want that item, IsAnyItemModified wants to know whether there is one, and the two "all" queries want to know that no item fails. So I write that search once as ThsItemsFirst, which takes the collection and a predicate and returns the item or null, and I let each method state only its predicate.

For the "all" queries I add ThsItemsAll on top of it. It returns false for a count of 0 and otherwise searches for an item that does not pass. The empty case has to be explicit, because a search over no items finds no failure and would make the answer true. IsAllItemDownloadedOk has a comment about exactly this, and that explanation moves to the helper, where it now covers IsUsedItemCountMax too.

The rule itself becomes ThsItemUsed, which is ValueOkValid() && Enabled(). IsUsedItemCountMax passes it to ThsItemsAll, and ReInitAndOrAddItem searches for the first item that it rejects. A later change to what counts as used is then made in one expression, and both methods follow it.

I keep the helpers as free templates in the unnamed namespace, next to ThsItemsCall and the mask constants. Private member templates would be the other obvious form, but they would need declarations in the class header, and nothing here requires private access: Count() and GetItem() are public, and so are the item getters that the predicates read. The Ths prefix follows the names already used in that namespace.

I also considered std::find_if and std::all_of. The collection offers indexed access through GetItem and, as far as its interface goes, no iterators, so I would first have to build an iterator type or copy the items into a temporary list. Either is more code than the loop it replaces, and std::all_of would also give true for an empty range, which is the wrong answer for both "all" queries.

Take three items where item 0 is valid and enabled, item 1 is valid but disabled, and item 2 is invalid. Under the present lines IsUsedItemCountMax passes item 0, stops at item 1 because Enabled() is false, and answers false; ReInitAndOrAddItem skips item 0 and selects item 1. Under the new lines ThsItemUsed is true for item 0 and false for item 1, so ThsItemsAll finds a failing item and answers false, and ThsItemsFirst returns the same item 1 for reuse.

With an empty collection the present IsUsedItemCountMax returns false from its count test, and the loop in ReInitAndOrAddItem never runs, so item stays null and the method returns null. The new lines give the same pair of answers: ThsItemsAll returns false before it searches, and ThsItemsFirst falls through to null. This is the one situation where "not all used" and "nothing to reuse" occur together, so I say so in a comment at the search in ReInitAndOrAddItem.

The caption lookup keeps its comparison unchanged, with Qt::CaseInsensitive, so searching for "mid" among the captions "START" and "MID" still returns the second item. Where two items match, the search still goes up from index 0 and returns at the first hit, so the earlier one wins as before. The identifier lookup keeps its plain equality test.

There is one small internal difference. The present lookups call GetItem a second time to return the match, and the two methods that test for a used item can call it twice just to evaluate one item, with a qobject_cast each time. ThsItemsFirst reads each item once and passes it on by reference. The predicates take it as const, so a query cannot change an item by accident, while the returned pointer stays non-const because ReInitAndOrAddItem goes on to write to it inside WithinUpdate.

ThsItemsFirst dereferences what GetItem returns without a null test, just as the present loops do. That is sound for the same reason: the index stays below Count(). The comment above GetItem states this assumption for the loops "below", which is no longer the whole truth once a loop sits near the top of the file, so I reword it to name ThsItemsFirst as well.

A test should pin down the agreement between the two methods. It can go through the four combinations of valid and enabled on a single item and check that IsUsedItemCountMax is true exactly when ReInitAndOrAddItem returns null, reading the first answer before the second call because a successful reuse sets both flags. Next to that belong the empty collection, where the answers are false and null, false from IsAllItemDownloadedOk on an empty collection, and a lookup with two equal captions that returns the first item. All of these should hold before the rewrite as well as after it.

@@ -25,6 +25,37 @@
 constexpr int32_t kThsMaskGroupID = 2;
 constexpr uint16_t kThsDefaultMaskWidth = 20;
 
+// The one rule for an item in use. IsUsedItemCountMax and ReInitAndOrAddItem must agree on it: the
+// first reports whether the second still has an item to take.
+bool ThsItemUsed(const TThresholdSettingsItem &Item)
+{
+    return Item.ValueOkValid() && Item.Enabled();
+}
+
+// The first item in collection order for which Accepts answers true, null when there is none. The
+// queries of the collection search through here, so each of them states only its own test. Accepts
+// must not add or remove items.
+template <class F>
+TThresholdSettingsItem *ThsItemsFirst(const TThresholdSettingsItems &Items, F &&Accepts)
+{
+    for (int32_t i = 0; i < Items.Count(); ++i) {
+        TThresholdSettingsItem *item = Items.GetItem(i);
+        if (Accepts(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the collection has items and Passes answers true for every one of them.
+template <class F>
+bool ThsItemsAll(const TThresholdSettingsItems &Items, F &&Passes)
+{
+    // Without this test an empty collection would pass, as the search finds no failing item in it.
+    if (Items.Count() == 0)
+        return false;
+    return ThsItemsFirst(Items, [&](const TThresholdSettingsItem &item) { return !Passes(item); }) == nullptr;
+}
+
 } // namespace
 
 // The casts in GetItem, FirstItem and LastItem rely on the item class handed to the base here; an
@@ -55,8 +86,8 @@
     AssignSizedFrom(*source, [&](int32_t i) { AddFromOtherItem(source->GetItem(i)); });
 }
 
-// The loops below use the result without a null test, which holds only because their index stays
-// below Count().
+// ThsItemsFirst and the loops below use the result without a null test, which holds only because
+// their index stays below Count().
 TThresholdSettingsItem *TThresholdSettingsItems::GetItem(int32_t aIndex) const
 {
     return qobject_cast<TThresholdSettingsItem *>(TSizeLimitedItems::GetItem(aIndex));
@@ -100,20 +131,16 @@
 // default identifier.
 TThresholdSettingsItem *TThresholdSettingsItems::FoundItemByTSItemID(int32_t aTSItemID) const
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->TSItemID() == aTSItemID)
-            return GetItem(i);
-    return nullptr;
+    return ThsItemsFirst(*this, [&](const TThresholdSettingsItem &item) { return item.TSItemID() == aTSItemID; });
 }
 
 // Upper and lower case count as equal, so "mid" finds "MID". Nothing here keeps captions unique:
 // AddNewItem tests the identifier only, and with equal captions the first item is the one found.
 TThresholdSettingsItem *TThresholdSettingsItems::FoundItemByCaptionName(const QString &aCaptionName) const
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->CaptionName().compare(aCaptionName, Qt::CaseInsensitive) == 0)
-            return GetItem(i);
-    return nullptr;
+    return ThsItemsFirst(*this, [&](const TThresholdSettingsItem &item) {
+        return item.CaptionName().compare(aCaptionName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Unlike AddNewItem this does not look for an existing item with the same identifier, and the copy
@@ -182,10 +209,7 @@
 
 bool TThresholdSettingsItems::IsAnyItemModified() const
 {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (GetItem(i)->Modified())
-            return true;
-    return false;
+    return ThsItemsFirst(*this, [](const TThresholdSettingsItem &item) { return item.Modified(); }) != nullptr;
 }
 
 // Apply must not remove items: the next one would move into the current place and be skipped.
@@ -216,13 +240,8 @@
 
 bool TThresholdSettingsItems::IsAllItemDownloadedOk() const
 {
-    // Without this test an empty collection would count as fully downloaded.
-    if (Count() == 0)
-        return false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!GetItem(i)->DownloadedOk())
-            return false;
-    return true;
+    // An empty collection does not count as fully downloaded.
+    return ThsItemsAll(*this, [](const TThresholdSettingsItem &item) { return item.DownloadedOk(); });
 }
 
 // The collection's update does not hold back selection events: each item whose flag really changes
@@ -248,12 +267,7 @@
 // nothing to reuse there either.
 bool TThresholdSettingsItems::IsUsedItemCountMax() const
 {
-    if (Count() == 0)
-        return false;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (!GetItem(i)->ValueOkValid() || !GetItem(i)->Enabled())
-            return false;
-    return true;
+    return ThsItemsAll(*this, ThsItemUsed);
 }
 
 // Without a match Apply does not run and the answer is false. True says only that the item was
@@ -408,10 +422,10 @@
 TThresholdSettingsItem *TThresholdSettingsItems::ReInitAndOrAddItem(uint16_t aDistCoarse, uint16_t aADCValue,
                                                                     uint16_t aWidthCoarse, double aDistValue)
 {
-    TThresholdSettingsItem *item = nullptr;
-    for (int32_t i = 0; i < Count() && !item; ++i)
-        if (!(GetItem(i)->ValueOkValid() && GetItem(i)->Enabled()))
-            item = GetItem(i);
+    // Null here goes together with true from IsUsedItemCountMax, except for an empty collection,
+    // which gives null here and false there.
+    TThresholdSettingsItem *item =
+        ThsItemsFirst(*this, [](const TThresholdSettingsItem &candidate) { return !ThsItemUsed(candidate); });
     if (!item)
         return nullptr;
     WithinUpdate(*item, [&] {
